Deleting a table that still has waiting orders can take a while, because each rejection is reported to the cloud before the table goes. What happens in the meantime is ignored. A table added or renamed during that time is lost when the deletion writes its old list back, and an order that reaches the table in that time is left behind on a table that no longer exists. Deleting a table should keep such list changes, reject waiting orders that arrive during the reporting, and refuse if the table has gained an active order by then.

deleteMenuTable reads the table list once into `loaded` and uses that copy for two things: the list it returns with a refusal, and the list it finally stores without the deleted table. Between the read and the write come the order check, a cloud post for each rejected order that has a remote event id, a refresh of the order counts, and the reading and saving of waiter assignments. Each of these is a co_await, so the UI thread is free to run other work while the deletion is suspended.

The posts are the slow part, since they wait for the network. The business event publisher has a default timeout of 15 seconds, so a few rejections over a bad connection can probably hold the deletion up for much longer than any database job. The deletion is also owned by the program and not by the screen, so it carries on after the screen closes, and a second table operation can start while it waits.

Take tables 1, 2 and 3, with one waiting order on table 2. The user deletes table 2, and while the rejection is being posted, table 4 is added and stored. Under the present lines, `kept` is built from `*loaded`, which holds 1, 2 and 3, so the stored list becomes 1 and 3, and table 4 disappears without any message. A rename made during the same wait is undone in the same way, because the old name is still in the copy.

The order check goes out of date too. Suppose a waiter's approved order for table 2 is stored while the rejection is being posted. The check has already returned with hasActiveOrders false, so the present code goes on, drops the waiter assignment and removes the table, although the table now has an order whose stock has been taken. A new submitted order is missed in the same way and stays waiting for a table that is no longer in the list.

For the orders, I make the deletion start over once it has rejected something. After the posts and the count refresh, deleteMenuTable awaits itself with the same id and returns that result. The new pass reads the list, checks for active orders and rejects any newcomers, and only a pass that rejects nothing goes on to the assignment and the list. In the approved-order example, the second pass finds the active order and returns refused with a list it has just read. The table and its waiter assignment stay, while the order rejected in the first pass remains rejected.

Posting the rejections after the table is gone would also shorten the wait between check and write. I decide against it, because the reports would then have to go out on the failure paths as well, such as a waiter assignment that cannot be saved, and the order of events that other devices receive might change. A second count of active orders just before the write would be smaller, but it would still miss newly submitted orders. Starting over applies the existing rules to both kinds of order.

Starting over must come to an end. setTableOrderStatusRow returns a bool that the present code ignores, so an order is added to `result.rejected` even if its row did not change. If that happened with the new flow, the next pass would find the same submitted order again and the deletion would never finish. I therefore count an order as rejected only when the call returns true, which I take to mean that the row was changed; this still has to be checked in its implementation. Each further pass then needs an order that really moved out of the submitted status.

The list needs its own remedy, because even a pass without rejections waits for the assignment steps before it writes. I read the list again immediately before building `kept` and filter that fresh copy. In the first example the stored list becomes 1, 3 and 4. The first read stays useful, since it stops the deletion before any order is touched when the list is unreadable, and it supplies the tables for a refusal.

The second read can fail as well. In that case the result is failed with kUnreadableTables, and nothing is written over the stored list. The waiter assignment may already be gone by then, but the table is still there, and deleting it again works because `assignments.remove(id)` then finds nothing to save. A few comments also have to follow the new flow, notably the one on the assignment failure that speaks of orders rejected above, since those now belong to an earlier pass.

A test can drive this through the publish callback, which runs exactly during the wait. One case adds a table from inside the callback and expects it in the result's tables after the deletion, with the deleted table missing. A second case stores an approved order for the table there and expects refused, with the table still stored. A third stores another submitted order during the first post and expects both orders rejected and the outcome done. A deletion without waiting orders should still finish in one pass.

@@ -2,9 +2,10 @@
  * Adds, renames and deletes restaurant tables and builds the link for a table's QR code. Each
  * change reads the stored list afresh, edits a copy and writes the whole list back through
  * storeTables; when the list cannot be read, nothing is changed. Deleting has more steps, and
- * their order matters: check for active orders and reject the waiting ones, report the rejections,
- * refresh the order counts, drop the waiter assignment, and only then store the list without the
- * table.
+ * their order matters: check for active orders and reject the waiting ones, report the rejections
+ * and refresh the order counts. Reporting waits for the network, so a pass that rejected something
+ * is followed by a new one from the start. Only a pass that finds nothing to reject drops the
+ * waiter assignment, reads the list once more and stores it without the table.
  */
 #include "restaurant/qr_menu_tables.h"
 
@@ -223,7 +224,10 @@
                     { tableId, TableOrderStatus::submitted });
                 for (const QVariantMap& row : waiting) {
                     const qint64 orderId = row.value(QStringLiteral("id")).toLongLong();
-                    setTableOrderStatusRow(sql, now, orderId, TableOrderStatus::rejected);
+                    // Only a row that did change counts as rejected. A pass with rejections is
+                    // followed by another one, which would otherwise find the same order for ever.
+                    if (!setTableOrderStatusRow(sql, now, orderId, TableOrderStatus::rejected))
+                        continue;
                     // Keeps what the cloud event needs, since the events are posted after the
                     // transaction, outside the database work.
                     result.rejected.append({ orderId, row.value(QStringLiteral("remote_event_id")).toString(),
@@ -240,8 +244,9 @@
             co_return failedChange(QString::fromUtf8(error.what()));
         }
     }
-    // Refused, unlike failed, carries the unchanged list, so the caller still has the tables at
-    // hand.
+    // Refused, unlike failed, carries the list this pass read, so the caller still has the tables
+    // at hand. In a later pass the active order arrived while rejections were being reported; the
+    // orders rejected before it remain rejected.
     if (check.hasActiveOrders)
         co_return QrMenuTableChange { QrMenuTableChange::Outcome::refused, QString::fromUtf8(kTableHasOpenOrdersMessage), *loaded };
 
@@ -257,10 +262,17 @@
         if (!posted.ok)
             platform::logFailure(QStringLiteral("Masa siparişi reddi gönderilemedi: "), posted.message.value_or(QString()));
     }
-    // Rejecting changed the order counts; without a rejection they need no refresh.
-    if (!check.rejected.isEmpty() && m_services.orders) {
-        auto refreshing = m_services.orders->refreshTableOrderCounts();
-        co_await refreshing;
+    if (!check.rejected.isEmpty()) {
+        // Rejecting changed the order counts; without a rejection they need no refresh.
+        if (m_services.orders) {
+            auto refreshing = m_services.orders->refreshTableOrderCounts();
+            co_await refreshing;
+        }
+        // While the posts waited for the network, new orders may have reached the table. Starting
+        // over rejects those still waiting and refuses the deletion when one is active. It ends
+        // with the first pass that has nothing to reject, since that pass posts nothing.
+        auto deletingAgain = deleteMenuTable(id);
+        co_return co_await deletingAgain;
     }
 
     if (m_services.assignments) {
@@ -271,15 +283,22 @@
         if (assignments.remove(id) > 0) {
             auto saving = m_services.assignments->saveWaiterAssignments(assignments, false);
             // Stops before the list is written, so the table stays and the deletion can be tried
-            // again. Orders rejected above remain rejected.
+            // again. Orders rejected in an earlier pass remain rejected.
             if (!co_await saving)
                 co_return failedChange(QStringLiteral("Garson ataması kaldırılamadı."));
         }
     }
-    // Built from the list read at the start; every entry with this id is left out, duplicates
-    // included.
+    // The steps above gave other work time to store a changed list, so the one read at the start
+    // may be out of date. Writing it back would undo a table added or renamed since then.
+    auto readingAgain = readTables();
+    const std::optional<QList<RestaurantTable>> current = co_await readingAgain;
+    // The table stays in the stored list, so the deletion can be tried again; the waiter assignment
+    // is already gone then.
+    if (!current)
+        co_return failedChange(kUnreadableTables);
+    // Every entry with this id is left out, duplicates included.
     QList<RestaurantTable> kept;
-    for (const RestaurantTable& table : *loaded) {
+    for (const RestaurantTable& table : *current) {
         if (table.id != id)
             kept.append(table);
     }
